Forgetting a pair's state before an undo is not tested for a database that cannot be read, for a folder without a database, or for a pair without a state beside one that has one. A mistake there could lose a state or bring back deletions. The tests should pin down that such a database still stands refused, that no database is created, and that other pairs keep their records.

The loop over damaged and foreign databases checks the text of the load error, checks that `save` fails, and then goes straight on to `forget`. `forget` is the deliberate way out and may move the file aside. `forgetBeforeUndo` has the opposite duty: its contract in the store's header says that an unreadable database is left as it is, with its message in the notice. Nothing between `save` and `forget` checks that. If `forgetBeforeUndo` moved the file aside as `forget` does, this loop would still reach `forget` without complaint.

I put the new checks between those two calls, because the database is still in its damaged condition there. `forgotten` starts as true, so the check that it is false also proves that the call writes it. Loading the pair again must then give `c.kind`, the same kind as before. For the file of another program, that is `Unreadable` before and after the call; had the file been moved aside, the load would succeed with no state. I compare the kind and not the whole message, because a second load may word its detail differently.

The notice needs some care. The contract promises the message there for a database that cannot be read, so I look for `c.says` in it where `c.forgettable` is true. For a database written by a newer version, the contract is less explicit about whether the reason comes back in the notice or as the returned error. In that case I therefore only require that nothing was forgotten and that the load still gives `Newer`. I do not assert the returned error in either case, since the comment in the header does not spell it out.

The other gap concerns readable stores, and it fits a test of its own better than the damage loop, which always starts from a saved pair. In an empty folder the call must succeed, set `forgotten` to false, leave the notice empty and create no `abgleich.db`. After that I save only the pair with `kOther` and ask for the pair with `kStick`: now a database exists, but `forgotten` must still be false. An implementation that reported the presence of the file instead of the presence of a state would fail there.

Finally, I save one record for the first pair and undo it through the reversed key, since a pair is the same whichever root is the source. `forgotten` must be true and the dump of `pair` must be "keiner". The dump of `other` must still be "ordner/datei-0=1/2 ordner/datei-1=1/2 ", because `Puts(2, 1)` gives two records with source size 1 and target size 2. A deletion that was not limited to the pair would turn that dump into "keiner" as well. Both pairs share `kLaptop`, so a deletion that matched a single root would also be caught. Only tests change, and the store's behaviour stays as it is.

@@ -283,6 +283,15 @@
         EXPECT_EQ(error.message.rfind("Die Zustandsdatenbank „" + db + "“ " + c.says, 0), 0u) << error.message;
         EXPECT_TRUE(store.save(pair, Puts(1, 1)));
 
+        // Undo leaves it as it is: the pair's runs go on refusing it.
+        bool forgotten = true;
+        std::string told;
+        store.forgetBeforeUndo(pair, forgotten, told);
+        EXPECT_FALSE(forgotten);
+        if (c.forgettable)
+            EXPECT_NE(told.find(c.says), std::string::npos) << told;
+        EXPECT_EQ(store.load(pair, state).kind, c.kind);
+
         std::string notice;
         const StoreError forgetting = store.forget(pair, &notice);
         EXPECT_EQ(!forgetting, c.forgettable) << forgetting.message;
@@ -376,6 +385,31 @@
     EXPECT_EQ(Dump(store, pair), "keiner");
 }
 
+TEST(SyncStateStore, UndoForgetsTheStateOfItsOwnPairAndMakesNoDatabase) {
+    TempDir dir;
+    const PairKey pair(kLaptop, kStick), reversed(kStick, kLaptop), other(kLaptop, kOther);
+    SyncStateStore store(dir.path());
+    bool forgotten = true;
+    std::string notice;
+    EXPECT_FALSE(store.forgetBeforeUndo(pair, forgotten, notice));
+    EXPECT_FALSE(forgotten);
+    EXPECT_EQ(notice, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "abgleich.db"));
+
+    // A database, but no state of this pair in it.
+    ASSERT_FALSE(store.save(other, Puts(2, 1)));
+    forgotten = true;
+    EXPECT_FALSE(store.forgetBeforeUndo(pair, forgotten, notice));
+    EXPECT_FALSE(forgotten);
+
+    // Whichever side is the source, and the other pair keeps its records.
+    ASSERT_FALSE(store.save(pair, Puts(1, 1)));
+    EXPECT_FALSE(store.forgetBeforeUndo(reversed, forgotten, notice));
+    EXPECT_TRUE(forgotten);
+    EXPECT_EQ(Dump(store, pair), "keiner");
+    EXPECT_EQ(Dump(store, other), "ordner/datei-0=1/2 ordner/datei-1=1/2 ");
+}
+
 TEST(PairLock, ASecondRunOnThePairIsRefusedUntilTheFirstEndsHoweverItEnds) {
     TempDir dir;
     const PairKey pair(kLaptop, kStick), reversed(kStick, kLaptop), other(kLaptop, kOther);
